The animation tests leave gaps in what Demonstrate shows. The stepping cases compare position indices but not the signed step carried with them, and no case lands a full turn exactly on 360, although a comment says that index is never shown. The index range of each linkage kind is not stated as a number. Successful demonstration frames are not compared with the position tables, and the rocker-crank's return over its forward swing is only described in a comment. Please pin these behaviours down, so that a wrong step, range or figure fails a test.

NextFrame walks nextFrame from a starting FramePosition and collects only frameIndex. A position also has a frameStep, the signed number of indices by which the next erase step advances. The double rocker depends on that sign, because it turns round at either end of its swing.

Comparing indices does check the step indirectly, since each call uses the step that the previous call returned. That check has holes, though. The step of the last position in a row is never used, and a clamp or a restart hides the size of the step that led to it. From 357 in a full turn, for example, any step of 3 or more leads to index 0. I therefore want the steps written out next to the indices.

The comment above the rows says that a full turn is shown neither at the remainder 4 nor at 360. The only full-turn row starts at {350, 7} and goes through 357, and the next sum is 364. That proves the claim about the remainder but never touches 360. A rule that restarted only strictly above 360 would pass this row.

A second full-turn row that starts at {354, 3} closes this hole. Its sums are 357 and then exactly 360, so the documented rule gives the indices 354, 357, 0, 3 with the step 3 throughout. Under a strict comparison the third index would be 360, and the row would fail. The existing row keeps its indices and gains the steps 7, 7, 7, 7.

The double rocker shows best what the steps add. From {30, 3} between 30 and 36, the indices are 30, 33, 36, 33, 30, 30, 33, as today. The steps beside them are 3, 3, -3, -3, -3, 3, 3. The sign turns when 36 is reached, and it is still negative at the first 30, because the lower test is strict. The following sum, 27, is clamped to 30 and the step turns forward. With the upper end at 35, the steps are 3, 3, -3, -3, 3, 3.

I keep indices and steps as two vectors of int instead of one vector of FramePosition. FramePosition has an equality operator, so one vector would work. As far as I know, however, GoogleTest prints a struct without a printer as raw bytes, while two int vectors give a failure message that can be read at once.

In the Frames cases, the table range is compared only with animationRange, so both could be wrong together. The sample counts do not settle the upper end either. The double rocker has 128 samples from -127 and leaves the index at 129, which fits a last index of 127 or 128. The centred rocker-crank has 59 samples from 1 and leaves it at 119, which fits 117 or 118.

The right ends follow from the geometry and from the comment on the return swing. For 300, 150, 220 and 100, the coupler and rocker lie in line at about 127.95 degrees, so 127 is the last whole degree at which the loop closes. The centred case swings from 1 to 59 degrees, and 2 * 59 - 1 is 117. The crank-rocker makes a full turn, 0 to 360. I put these ranges in each LinkageRow as an IndexRange and compare animationRange with them.

The frames that demonstrationFrames returns also need a positive check. A second test on the same Frames cases asks for 200 frames at step 10, the largest scroll bar value. It requires exactly 200 frames, requires each index to lie in the tables, and compares each frame's joints with the table entry. The comparison can be exact, because the joints are documented as the stored ones, and reading them back should not round again. The contains check comes before at, because access outside the range stops the program.

The same test requires the first index of the range at least twice, which shows that the demonstration goes on past one pass. A full turn at step 10 repeats after 36 frames. The double rocker needs 26 steps each way and repeats after 52, and the rocker-crank restarts after 12, so 200 frames are ample for all three. I do not assert the exact opening sequence of frames. The header does not state the starting index, and it probably equals the first index of the sweep, but that has to be checked before a test relies on it.

The last gap is the return swing of the rocker-crank. The closure test would catch a crank drawn at i degrees there, but it does not say where the crank should be. A separate test recovers the crank angle from B with atan2 and expects i degrees up to index 59 and 118 - i after it. Index 60 must give 58 degrees and index 117 must give 1 degree. The tolerance of 1e-4 degrees is far below the one-degree spacing and does not depend on how the program rounds its conversion to radians.

These checks follow from the documented contracts and need no change outside the tests. The existing sample, closure and single-precision expectations keep their values. The additional standard headers are algorithm for the projected count and numbers for pi. Both the projection and std::numbers need C++20, which the headers used here already require through their defaulted equality operators and std::ranges.

@@ -2,7 +2,9 @@
 // and Range draw, the range picture's samples and the frames Demonstrate draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/animation.h"
@@ -19,33 +21,44 @@
     int startAngle, endAngle;  // degrees
     FramePosition from;
     std::vector<int> indices;  // frameIndex of `from` and of each position after it
+    std::vector<int> steps;    // frameStep of the same positions
 };
 
 class NextFrame : public testing::TestWithParam<StepRow> {};
 
 TEST_P(NextFrame, GivesTheGoldenSequence) {
     const StepRow& row = GetParam();
-    std::vector<int> seen{row.from.frameIndex};
-    for (FramePosition at = row.from; seen.size() < row.indices.size();) {
+    std::vector<int> indices{row.from.frameIndex};
+    std::vector<int> steps{row.from.frameStep};
+    for (FramePosition at = row.from; indices.size() < row.indices.size();) {
         at = nextFrame(row.sweep, at, row.startAngle, row.endAngle);
-        seen.push_back(at.frameIndex);
+        indices.push_back(at.frameIndex);
+        steps.push_back(at.frameStep);
     }
-    EXPECT_EQ(seen, row.indices);
+    EXPECT_EQ(indices, row.indices);
+    EXPECT_EQ(steps, row.steps);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, NextFrame, testing::Values(
     // Never at the remainder 4, and never at 360 either: the report tool's frames.
-    StepRow{"turnRestartsAtZero",        Sweep::FullTurn,     0,  0,   {350, 7}, {350, 357, 0, 7}},
-    StepRow{"rockerLowerEndTwice",       Sweep::DoubleRocker, 30, 36,  {30, 3},  {30, 33, 36, 33, 30, 30, 33}},
-    StepRow{"rockerUpperEndClamped",     Sweep::DoubleRocker, 30, 35,  {30, 3},  {30, 33, 35, 32, 30, 33}},
-    StepRow{"rockerCrankThroughTheTurn", Sweep::RockerCrank,  20, 150, {274, 3}, {274, 277, 280, 20, 23}}),
+    StepRow{"turnRestartsAtZero",        Sweep::FullTurn,     0,  0,   {350, 7},
+            {350, 357, 0, 7},             {7, 7, 7, 7}},
+    StepRow{"turnLandingOn360",          Sweep::FullTurn,     0,  0,   {354, 3},
+            {354, 357, 0, 3},             {3, 3, 3, 3}},
+    StepRow{"rockerLowerEndTwice",       Sweep::DoubleRocker, 30, 36,  {30, 3},
+            {30, 33, 36, 33, 30, 30, 33}, {3, 3, -3, -3, -3, 3, 3}},
+    StepRow{"rockerUpperEndClamped",     Sweep::DoubleRocker, 30, 35,  {30, 3},
+            {30, 33, 35, 32, 30, 33},     {3, 3, -3, -3, 3, 3}},
+    StepRow{"rockerCrankThroughTheTurn", Sweep::RockerCrank,  20, 150, {274, 3},
+            {274, 277, 280, 20, 23},      {3, 3, 3, 3, 3}}),
     test::byLabel);
 // clang-format on
 
 struct LinkageRow {
     const char* label;
     Inputs inputs;
+    IndexRange range;                           // animationRange of the analysis
     int firstSample, samples, frameIndexAfter;  // Range's samples and where it leaves frameIndex
 };
 
@@ -58,6 +71,7 @@
     const LinkageRow& r = GetParam();
     const Analysis a = *test::analysed(r.inputs);
     ASSERT_TRUE(coversAnimation(a));
+    EXPECT_EQ(animationRange(a), r.range);
     const RangeSamples range = rangeSamples(a);
     EXPECT_EQ(range.samples.front().frameIndex, r.firstSample);
     EXPECT_EQ(range.samples.size(), static_cast<std::size_t>(r.samples));
@@ -75,13 +89,29 @@
     }
 }
 
+// Demonstrate draws as many frames as asked for, each the figure its position tables hold, and does
+// not stop after one pass: at 10 indices a frame, 200 frames come back to the first index.
+TEST_P(Frames, DemonstrationKeepsDrawingItsTables) {
+    const Analysis a = *test::analysed(GetParam().inputs);
+    ASSERT_TRUE(coversAnimation(a));
+    const PositionTables tables = demonstrationTables(a);
+    const auto frames = demonstrationFrames(a, 10, 200);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 200u);
+    for (const auto& [i, joints] : *frames) {
+        ASSERT_TRUE(tables.contains(i)) << "index " << i;
+        EXPECT_EQ(joints, tables.at(i)) << "index " << i;
+    }
+    EXPECT_GE(std::ranges::count(*frames, tables.range().first, &Frame::frameIndex), 2);
+}
+
 // On the centred rocker-crank's return swing, indices 60 to 117, the crank swings back from 58 to 1
 // degree: drawn at i degrees instead, those figures would not close.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, Frames, testing::Values(
-    LinkageRow{"crankRocker",        {150, 220, 250, 300},         0,    71,  355},
-    LinkageRow{"doubleRocker",       {300, 150, 220, 100},         -127, 128, 129},
-    LinkageRow{"centredRockerCrank", {200, 100, 100, 200, 100, 1}, 1,    59,  119}),
+    LinkageRow{"crankRocker",        {150, 220, 250, 300},         {0, 360},    0,    71,  355},
+    LinkageRow{"doubleRocker",       {300, 150, 220, 100},         {-127, 127}, -127, 128, 129},
+    LinkageRow{"centredRockerCrank", {200, 100, 100, 200, 100, 1}, {1, 117},    1,    59,  119}),
     test::byLabel);
 // clang-format on
 
@@ -90,6 +120,19 @@
 TEST(RangeSamples, TurningCrankAngleInSinglePrecision) {
     EXPECT_EQ(rangeSamples(*test::analysed(Inputs{150, 220, 250, 300})).samples[1].joints.by,
               13.073363259469961);
+}
+
+// A rocker-crank's figures hold the crank at the stored theta1: up from 1 to 59 degrees, then back
+// down over the same positions of B.
+TEST(DemonstrationTables, RockerCrankReturnsOverItsForwardSwing) {
+    const PositionTables tables =
+        demonstrationTables(*test::analysed(Inputs{200, 100, 100, 200, 100, 1}));
+    ASSERT_EQ(tables.range(), (IndexRange{1, 117}));
+    for (int i = 1; i <= 117; ++i) {
+        const JointPositions j = tables.at(i);
+        const double crank = std::atan2(j.by, j.bx) * 180 / std::numbers::pi;  // degrees
+        EXPECT_NEAR(crank, i <= 59 ? i : 118 - i, 1e-4) << "index " << i;
+    }
 }
 
 // Tables that do not hold every row of the sweep: Demonstrate and Range refuse.
